The TLS client decides what a failed certificate check means in two separate switches, one for the kind of failure and one for its wording, and both list the same five issuer codes. Anyone who teaches the client about another code has to keep the two in step by hand. Each verification result should be classified in one place, with the reported kinds and texts unchanged.

`VerificationKind` and `VerificationDetail` both switch on the same OpenSSL verification result. The first maps it to a `TlsFailure`, the second to the words that go with it. `failFromLibrary` always calls them together, with the same argument, and passes both answers straight to `fail`. The five issuer codes therefore stand in both switches: as one group returning `UntrustedIssuer` in the first, and split into self-signed and unknown issuer in the second. If someone adds an issuer code to the first switch only, the client reports the right kind with the library's raw wording. If they add it to the second only, plain wording goes with `OtherVerification`. Nothing in the compiler catches either slip.

I make the two answers one value: a small struct, `CertificateFault`, holding the kind and the detail, returned by a single switch in `ClassifyVerification`. Having one function call the other would not help much, because the kind alone does not say whether the certificate is self-signed or its issuer is unknown, so the codes would still have to be listed again. A lookup table would also work, but a switch with grouped cases is how this code already handles such codes. The detail stays a `std::string`, as `VerificationDetail` returns today, so it does not depend on how long the library's text lives.

The result `X509_V_OK` needs a decision. Today `failFromLibrary` compares against it before asking for a kind, and `VerificationKind` on its own would turn it into `OtherVerification`. I give it its own case, returning `TlsFailure::None` with an empty detail, so the caller can test the kind. The `insecureSkipVerify` condition stays in front of that test. The classification now also runs when verification is skipped, but its answer is then ignored and the checks on the queued error follow as before.

Two inputs show that the outcome holds. For `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the present switches give `UntrustedIssuer` and "it is self-signed", and the single switch returns the same pair from one case group. For `X509_V_ERR_CERT_HAS_EXPIRED`, the present code gives `CertificateExpired` from one switch and falls to the default of the other, which returns `X509_verify_cert_error_string(result)`. The new case returns `CertificateExpired` with that same library string. A code that neither switch names still ends as `OtherVerification` with the library's words.

Callers only read `failure()` and `failureText()`, so nothing outside has to change. The engine's tests already compare the failure kind of a refused connection, and they should pass untouched. A test worth having would pin the kind and the text together for a self-signed certificate and for one whose issuer is unknown, since those two share a kind and differ only in the detail. A failure with verification skipped should also still be reported from the queued error and not from the certificate.

@@ -113,40 +113,35 @@
     }
 }
 
-TlsFailure VerificationKind(long result)
-{
+struct CertificateFault {
+    TlsFailure kind;
+    std::string detail;
+};
+
+// What a verification result means; kind None when the certificate was accepted. The
+// detail is in the library's own words where they are plain enough; the issuer's are not.
+CertificateFault ClassifyVerification(long result)
+{
+    const char* said = X509_verify_cert_error_string(result);
     switch (result) {
+    case X509_V_OK:
+        return {TlsFailure::None, {}};
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return TlsFailure::CertificateExpired;
+        return {TlsFailure::CertificateExpired, said};
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return TlsFailure::CertificateNotYetValid;
+        return {TlsFailure::CertificateNotYetValid, said};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return TlsFailure::WrongHostName;
+        return {TlsFailure::WrongHostName, said};
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return {TlsFailure::UntrustedIssuer, "it is self-signed"};
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return TlsFailure::UntrustedIssuer;
+        return {TlsFailure::UntrustedIssuer, "its issuer is unknown here"};
     default:
-        return TlsFailure::OtherVerification;
-    }
-}
-
-// The library's own words where they are plain enough; the issuer's are not.
-std::string VerificationDetail(long result)
-{
-    switch (result) {
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return "it is self-signed";
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "its issuer is unknown here";
-    default:
-        return X509_verify_cert_error_string(result);
+        return {TlsFailure::OtherVerification, said};
     }
 }
 
@@ -356,9 +351,9 @@
     void failFromLibrary()
     {
         unsigned long error = ERR_peek_error();
-        long verification = SSL_get_verify_result(ssl.get());
-        if (!settings.insecureSkipVerify && verification != X509_V_OK)
-            fail(VerificationKind(verification), VerificationDetail(verification));
+        CertificateFault fault = ClassifyVerification(SSL_get_verify_result(ssl.get()));
+        if (!settings.insecureSkipVerify && fault.kind != TlsFailure::None)
+            fail(fault.kind, fault.detail);
         else if (IsVersionRefusal(error))
             fail(TlsFailure::Protocol, "the server offers no TLS version from 1.2 up");
         else if (int alert = ReceivedAlert(error); alert >= 0)
